TDaPanel accepts a picture through setPanImage and repaints, but the picture never appears: nothing in the banner's drawing or sizing takes account of it. Please show the picture in front of the caption, with olive pixels transparent as in the other glyph pictures. The banner should widen for it, and a tall picture should raise the suggested height. Where the maximum size is tight, the picture should shrink in proportion and leave the caption at least half of the room it has today. PanImage must still return the picture as given, and banners without one must look and measure as they do now.

setPanImage stores its argument in image_ and calls update, so a caller has every reason to expect a picture on the banner. Yet shownCaption, fitToCaption, sizeHint, markerRect and the text drawing in paintEvent all work from the caption alone. The repaint that setPanImage asks for therefore produces the same banner as before. The accessor pair already promises the feature, and what is missing is the layout and the drawing behind it.

Drawing the image alone would not be enough. The caption's baseline starts at x 4, so a picture painted at the left margin would lie on top of the text. Starting the caption further right without widening the banner would push the marker towards the right edge and then past it. The picture's width has to enter every horizontal measurement at once: the text limit, the widget width, the size hint, the marker position and the baseline.

I put the picture before the caption because the right side is already taken. The marker belongs directly after the caption, and kRoom accounts for the gap beyond it. With the picture on the left, the spacing between caption and marker stays as it is, and the whole group of caption and marker shifts right by one amount. That amount is the picture's drawn width plus a gap of 4 px, or zero when there is no picture to draw.

Three small functions in the anonymous namespace hold the geometry. pictureSize gives the size to draw at, pictureRoom gives the horizontal shift, and pictureRect gives the target rectangle. They take the banner and the image as parameters, so the class declaration needs no new members. Sizing and painting both go through pictureSize, so they cannot disagree about how large the picture is.

The caption already has a rule for tight space: it is cut against maximumWidth rather than against the current width. I follow the same idea for the picture and limit it by maximumWidth and maximumHeight. Using the current height would be circular, because sizeHint would depend on a height that a layout derives from sizeHint. The consequence is that code which sets a low height by hand, without a maximum, gets a tall picture clipped equally at top and bottom. Such code can take its height from sizeHint instead.

A width limit is also needed, or a wide picture could leave no room for the caption, which is the banner's main content. I let the picture and its gap together take at most half of the maximum width less kRoom. QSize::scaled with Qt::KeepAspectRatio then keeps the proportions, and it is applied only when the natural size exceeds a limit, so a small picture is never enlarged.

Take a caption 60 px wide and a 16 by 16 picture, with the default maximum size. Today the banner is 60 + 30 = 90 px wide, the caption starts at x 4, the marker starts at x 68, and the picture is absent. With the picture taking 16 + 4 = 20 px, the banner becomes 110 px wide, the caption starts at x 24 and the marker at x 88. The marker is 10 px wide, so 12 px remain to its right, exactly as in the 90 px banner.

A tighter case is a maximum width of 130, a maximum height of 24 and a picture of 64 by 32. Today the caption may use 100 px and the picture is ignored. Now the limits for the picture are 46 px across and 16 px down, so it is drawn at 32 by 16. It takes 36 px with its gap, which leaves 64 px for the caption. A long caption cut to that space still keeps the banner within 130 px, because 36 + 64 + 30 is 130.

The suggested height needs the picture as well. sizeHint currently returns the larger of 24 and the font height plus 8. I take the taller of the font and the drawn picture before adding the 8 px, so a 32 px high picture suggests at least 40. fitToCaption still leaves the height alone, since its own comment says that only the width changes, and updateGeometry tells a layout to read the new hint.

setPanImage has to call fitToCaption, as a caption change does. This is a change a caller would notice: setting a picture now resizes the banner, and setting a null QImage takes the extra width away again. A caption that fitted before may also be shortened once a picture shares a limited width. Any tooltip decision based on shownCaption should follow by itself, because shownCaption already subtracts the picture's room.

For transparency I use withTransparentKey with kOlive, which Transparency.h describes as the colour the glyph pictures treat as transparent unless a control says otherwise. The conversion happens while painting rather than in setPanImage, because PanImage returns image_ and its callers should get back what they passed in. Banner pictures are probably small, so converting during a paint should be cheap enough.

Some inputs need care. A null image gives a size of zero, hence no shift and no drawing. An image with a device pixel ratio above 1 is measured in device-independent pixels by dividing its size by that ratio, while drawImage with a target rectangle still uses the whole source. Maximum sizes too small for any picture would give negative limits, so those are raised to zero; the picture then takes no room and is skipped.

The risk for existing users is the banner without a picture. The daily card and the report card both create a TDaPanel, and a card test checks that the marker stays inside the banner and that a pixel near its centre is navy. With pictureRoom at zero, the width, the caption limit, the marker rectangle and the baseline reduce to the present expressions, so those checks should hold unchanged.

A test should pin the differences rather than absolute text widths, which depend on the font. Setting a 16 by 16 picture should raise both the width and markerRect().left() by 20, and clearing it should restore them. A solid red picture should show red at its centre when the banner is grabbed, and an olive one should show the button colour there. The 64 by 32 example should keep the banner within 130 px with a long caption, and PanImage should equal the image that was set.

@@ -1,10 +1,12 @@
 /*
- * Draws a caption banner: the caption embossed on the button colour, with a marker triangle after
- * it. The widget sizes itself to the caption, shortened with an ellipsis to fit the maximum width,
- * and shows the full caption as a tooltip whenever it had to be shortened. fitToCaption runs on
- * construction, on each caption change and on each font change, so the width always follows
- * shownCaption. Hover sets state_ through setPanState, which decides which way the marker points
- * and what colour it is; a left release inside the banner, or a click key, raises clicked.
+ * Draws a caption banner: the caption embossed on the button colour, with the picture, if one is
+ * set, before it and a marker triangle after it. The widget sizes itself to the picture and the
+ * caption. A picture too large for the maximum size is drawn smaller; the caption is shortened with
+ * an ellipsis to fit the maximum width, and the full caption is shown as a tooltip whenever it had
+ * to be shortened. fitToCaption runs on construction and on each caption, picture and font change,
+ * so the width always follows the picture and shownCaption. Hover sets state_ through setPanState,
+ * which decides which way the marker points and what colour it is; a left release inside the
+ * banner, or a click key, raises clicked.
  */
 #include "TDaPanel.h"
 
@@ -22,16 +24,46 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 constexpr int kMarkerSize = 10;
-// Worked from the drawing code: the caption starts at x 4, the marker begins 4 px after the
-// caption's end and is 10 px wide, which leaves 12 px to the right of it inside the 30 added to
-// the caption's width.
+constexpr int kMargin = 4;      // left of the banner's content, and above and below it
+constexpr int kPictureGap = 4;  // between the picture and the caption
+// Worked from the drawing code: without a picture the caption starts at x 4, the marker begins 4 px
+// after the caption's end and is 10 px wide, which leaves 12 px to the right of it inside the 30
+// added to the caption's width. A picture moves the caption and the marker right by pictureRoom,
+// which is added to the banner's width on top of these 30.
 constexpr int kRoom = 30;  // beside the caption: its left margin, the marker and a gap
+
+// The size the picture is drawn at: its own size in device-independent pixels, or a smaller one in
+// the same proportions where the banner's maximum size demands it. With its gap the picture takes
+// at most half of the width there is for content, so the caption always keeps the other half. With
+// a maximum size of 130 x 24, for example, the picture gets at most 46 x 16 px.
+QSize pictureSize(const QWidget& banner, const QImage& picture) {
+    if (picture.isNull()) return {0, 0};
+    const QSize natural = picture.size() / picture.devicePixelRatio();
+    const int mostWidth = (banner.maximumWidth() - kRoom) / 2 - kPictureGap;
+    const int mostHeight = banner.maximumHeight() - 2 * kMargin;
+    // A very small maximum size leaves no room at all rather than a negative one.
+    const QSize most = QSize(mostWidth, mostHeight).expandedTo(QSize(0, 0));
+    const bool fits = natural.width() <= most.width() && natural.height() <= most.height();
+    return fits ? natural : natural.scaled(most, Qt::KeepAspectRatio);
+}
+
+// How far the picture moves the caption and the marker to the right: nothing without a picture.
+int pictureRoom(const QWidget& banner, const QImage& picture) {
+    const QSize size = pictureSize(banner, picture);
+    return size.isEmpty() ? 0 : size.width() + kPictureGap;
+}
+
+// Where the picture is drawn: at the left margin, centred vertically as the caption is.
+QRect pictureRect(const QWidget& banner, const QImage& picture) {
+    const QSize size = pictureSize(banner, picture);
+    return {QPoint(kMargin, (banner.height() - size.height()) / 2), size};
+}
 }  // namespace
 
 TDaPanel::TDaPanel(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
-    // With no caption yet, the banner starts at 0 + kRoom = 30 px wide.
+    // With no caption and no picture yet, the banner starts at 0 + kRoom = 30 px wide.
     fitToCaption();
 }
 
@@ -44,7 +76,11 @@
 }
 
 void TDaPanel::setPanImage(const QImage& image) {
+    // Kept as given, so that PanImage returns the same picture; the transparent colour is taken out
+    // only when it is drawn.
     image_ = image;
+    // The picture's width counts towards the banner's, and may leave less of it for the caption.
+    fitToCaption();
     update();
 }
 
@@ -56,10 +92,11 @@
 int TDaPanel::captionWidth() const { return QFontMetrics(font()).horizontalAdvance(caption_); }
 
 QString TDaPanel::shownCaption() const {
-    // The space left for the text is the maximum width minus kRoom. With a maximum width of 130,
-    // for example, the caption is cut to fit 100 px; the default maximum is so large that nothing
-    // is cut.
-    return QFontMetrics(font()).elidedText(caption_, Qt::ElideRight, maximumWidth() - kRoom);
+    // The space left for the text is the maximum width minus kRoom and the picture's room. With a
+    // maximum width of 130, for example, the caption is cut to fit 100 px, or 80 px beside a picture
+    // 16 px wide; the default maximum is so large that nothing is cut.
+    const int room = maximumWidth() - kRoom - pictureRoom(*this, image_);
+    return QFontMetrics(font()).elidedText(caption_, Qt::ElideRight, room);
 }
 
 int TDaPanel::shownWidth() const { return QFontMetrics(font()).horizontalAdvance(shownCaption()); }
@@ -67,14 +104,20 @@
 void TDaPanel::fitToCaption() {
     // Only the width changes; updateGeometry tells a layout that sizeHint now reports a different
     // width.
-    resize(shownWidth() + kRoom, height());
+    resize(pictureRoom(*this, image_) + shownWidth() + kRoom, height());
     updateGeometry();
 }
 
-// The height is the font height plus 4 px above and below, but never less than 24.
-QSize TDaPanel::sizeHint() const { return {shownWidth() + kRoom, std::max(24, QFontMetrics(font()).height() + 8)}; }
-
-QRect TDaPanel::markerRect() const { return {shownWidth() + 8, 4, kMarkerSize, kMarkerSize}; }
+// The height is that of the font or of the drawn picture, whichever is taller, plus 4 px above and
+// below, but never less than 24.
+QSize TDaPanel::sizeHint() const {
+    const int content = std::max(QFontMetrics(font()).height(), pictureSize(*this, image_).height());
+    return {pictureRoom(*this, image_) + shownWidth() + kRoom, std::max(24, content + 2 * kMargin)};
+}
+
+QRect TDaPanel::markerRect() const {
+    return {pictureRoom(*this, image_) + shownWidth() + 8, 4, kMarkerSize, kMarkerSize};
+}
 
 void TDaPanel::changeEvent(QEvent* event) {
     // A new font changes every measured width, so the banner refits itself before the base class
@@ -123,13 +166,21 @@
     const QFontMetrics metrics(font());
     // Centres the text vertically. For example, a height of 24, a font height of 16 and an ascent
     // of 13 give a baseline at (24 - 16) / 2 + 13 = 17.
-    const QPoint baseline(4, (height() - metrics.height()) / 2 + metrics.ascent());
+    // Horizontally the caption starts at the left margin, or after the picture when there is one.
+    const QPoint baseline(kMargin + pictureRoom(*this, image_), (height() - metrics.height()) / 2 + metrics.ascent());
     const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Dark);
     const QString shown = shownCaption();
     drawEmbossedText(painter, baseline, shown, light, {-1, -1}, dark, {1, 1});
     painter.setPen(palette().color(QPalette::WindowText));
     // The caption in the window text colour is drawn over the embossed copy.
     painter.drawText(baseline, shown);
+
+    const QRect picture = pictureRect(*this, image_);
+    if (!picture.isEmpty()) {
+        // Smooth scaling keeps a picture that had to be made smaller readable.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(picture, withTransparentKey(image_, kOlive));
+    }
 
     // Pointing left while the pointer is away, down while it is over the banner.
     const QRect m = markerRect();
